The UTF-8 input tests stop short of the longest sequences. The table of malformed input has overlong, surrogate and truncated cases of two and three bytes, but no four-byte one. The test for a sequence cut by the end of a file tries single bytes only, and the bibliography and verbatim inputs hold no character above U+FFFF. Please cover malformed and cut four-byte sequences, such characters in bibliography and verbatim text, and valid characters at the limits of sequence length and of the RTF escape number. Mistakes at these limits silently corrupt characters.

The table of malformed sequences covers an invalid lead byte, overlong forms of two and three bytes, a surrogate, a truncated three-byte sequence, a lead byte before a command and lone continuation bytes. None of its inputs starts with a four-byte lead. A decoder usually has a separate branch for each sequence length, with its own minimum value, and the four-byte branch also has a maximum, U+10FFFF. An error in that branch would pass this table unnoticed.

The other tests I want to touch have the same gap. The loop in SequenceCutByTheEndOfAFile runs over "\x80" and "\xC3", so the file ends after one byte of a sequence and never after two or three. The doc.bbl text uses letters of two bytes, and so do the verbatim, \verb, \url and alltt inputs. All of those letters become a single escape, so no check there would notice a pair of escapes being split or half lost.

For malformed input I add rows to the existing table. F0 80 80 AF is the four-byte counterpart of E0 80 AF, and F4 90 80 80 encodes 110000 hex, the first value above the Unicode range. F0 9D 84 followed by z is a four-byte sequence without its last byte. I expect "a\u-3?z" for all three, because the table already expects one replacement for a complete but overlong or surrogate sequence, and one for E2 82 before z.

The fourth row is E2 82 followed by C3 A9. The present truncated rows are followed by a letter or a backslash, which are ASCII. Here the byte that ends the broken sequence is itself a lead byte, so a decoder that discards the interrupting byte would lose the é. The expected text is "a\u-3?\'E9z", that is, one replacement and then the complete character.

Valid characters at the limits need a test of their own, since their results are all different. U+07FF is the last character of two bytes and U+0800 the first of three, so they must give \u2047? and \u2048?. A decoder whose overlong check is off by one would reject U+0800 as E0 A0 80. U+D7FF is the last character below the surrogates, and a surrogate check that starts too early would reject it.

The same test pins down the number in the escape, which is a signed 16-bit value. U+7FFF is written as \u32767?, whereas U+8000 must become 32768 - 65536, which is \u-32768?. From U+10000 on there are two surrogates. U+10000 is D800 and DC00, hence \u-10240?\u-9216?, and U+10FFFF is DBFF and DFFF, hence \u-9217?\u-8193?. These two characters fix both ends of both surrogate ranges, which a character from the middle cannot do.

I run each of these characters twice, once without options and once with -C utf8. SharedFlags says that with no encoding selected, a file is read as UTF-8 when it is valid UTF-8, and otherwise as code page 1252. That validity check is probably separate from the decoder that assembles characters, so it can have a boundary error of its own. I leave U+E000 out, because it is a private use character and the program might use that range internally, which I would have to check first.

For the bibliography and the verbatim text I extend the present inputs instead of adding documents. The character is U+1D11E, F0 9D 84 9E, and its escapes are \u-10188?\u-8930?. In the bibliography it follows the Polish word, and the longer expected string also includes the full stop after it. In the verbatim test it follows each ő, so the present count of four for \u337? still holds, and the pair must also occur four times. I also check that \'F0 is absent, because that escape would mean the lead byte was written as a character of its own.

For the end of a file I add E2 82 and F0 9D 84 to the loop, so that two and three bytes are waiting when tail.tex ends. The document and the conversion are the same for every element, and the bracket after \input is still what an unfinished sequence would meet next. The first two comments there speak only of a lone continuation byte and a lead byte, so they have to mention longer unfinished sequences too. The expectations of that loop probably hold as they are, since a sequence cut short counts as one bad sequence whatever its length.

No helper and no other file has to change. Has, Count, Doc and ConvertTex are enough, and the new test uses the same kind of case struct with a name for each input, so a failure tells which limit is wrong. The existing checks all stay, and the one for the bibliography becomes stricter. If a new expectation failed, I would treat it as a fault in the decoder or the writer and not relax the check, because the expected numbers follow from the encoding itself.

@@ -76,6 +76,33 @@
   // Without the cast, a byte above 7F would be negative where char is signed and would pass the
   // comparison.
   for (char c : r.rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << r.rtf;
+}
+
+TEST(Utf8Input, CharactersAtTheLimitsOfSequencesAndEscapeNumbers) {
+  // \u takes a signed 16-bit number, so a value from 8000 on is written less 65536. From U+10000
+  // on a character is two surrogates, the first from D800 to DBFF, the second from DC00 to DFFF.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string rtf;
+  } cases[] = {
+      {"U+07FF, the last of two bytes", "a\xDF\xBFz", "a\\u2047?z"},
+      {"U+0800, the first of three bytes", "a\xE0\xA0\x80z", "a\\u2048?z"},
+      {"U+7FFF, the largest number", "a\xE7\xBF\xBFz", "a\\u32767?z"},
+      {"U+8000, the smallest number", "a\xE8\x80\x80z", "a\\u-32768?z"},
+      {"U+D7FF, the last before the surrogates", "a\xED\x9F\xBFz", "a\\u-10241?z"},
+      {"U+10000, the first of four bytes", "a\xF0\x90\x80\x80z", "a\\u-10240?\\u-9216?z"},
+      {"U+10FFFF, the last of all", "a\xF4\x8F\xBF\xBFz", "a\\u-9217?\\u-8193?z"},
+  };
+  for (const Case& c : cases) {
+    // Without -C the file has to pass as valid UTF-8 first, which is a check of its own.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"-C", "utf8"}}) {
+      RunResult r = ConvertTex(Doc(c.text), args);
+      ASSERT_EQ(r.status, 0) << c.what << r.messages;
+      EXPECT_TRUE(Has(r, c.rtf)) << c.what << "\n" << AfterHeader(r.rtf);
+    }
+  }
 }
 
 TEST(Utf8Input, Latin1WithoutInputencIsStillCodePage1252) {
@@ -128,22 +155,27 @@
                             {"doc.bbl",
                              "\\begin{thebibliography}{1}\n\\bibitem{k} Gr\xC3\xBC\xC3\x9F"
                              "e, \xC5\x81\xC3\xB3"
-                             "d\xC5\xBA.\n\\end{thebibliography}\n"}});
+                             "d\xC5\xBA \xF0\x9D\x84\x9E.\n\\end{thebibliography}\n"}});
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(Has(r, "\\'DCber")) << AfterHeader(r.rtf);
   EXPECT_TRUE(Has(r, "G\\'F6")) << AfterHeader(r.rtf);
-  EXPECT_TRUE(Has(r, "Gr\\'FC\\'DFe, \\u321?\\'F3d\\u378?")) << AfterHeader(r.rtf);
+  // The last character is U+1D11E, four bytes in the file and two escapes in the RTF.
+  EXPECT_TRUE(Has(r, "Gr\\'FC\\'DFe, \\u321?\\'F3d\\u378? \\u-10188?\\u-8930?."))
+      << AfterHeader(r.rtf);
   EXPECT_FALSE(Has(r, "\\'C3")) << AfterHeader(r.rtf);
 }
 
 TEST(Utf8Input, VerbatimTextIsAssembledToo) {
   RunResult r =
-      ConvertTex(Doc("\\begin{verbatim}\n\xC3\xA9\xC5\x91\n\\end{verbatim}\n"
-                     "\\verb|\xC5\x91| \\url{\xC3\xA9\xC5\x91}\n"
-                     "\\begin{alltt}\n\xC5\x91\n\\end{alltt}\n"));
+      ConvertTex(Doc("\\begin{verbatim}\n\xC3\xA9\xC5\x91\xF0\x9D\x84\x9E\n\\end{verbatim}\n"
+                     "\\verb|\xC5\x91\xF0\x9D\x84\x9E| \\url{\xC3\xA9\xC5\x91\xF0\x9D\x84\x9E}\n"
+                     "\\begin{alltt}\n\xC5\x91\xF0\x9D\x84\x9E\n\\end{alltt}\n"));
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(Has(r, "\\'E9\\u337?")) << AfterHeader(r.rtf);
   EXPECT_EQ(Count(r.rtf, "\\u337?"), 4) << AfterHeader(r.rtf);
+  // U+1D11E, whose two escapes have to stay together in all four places.
+  EXPECT_EQ(Count(r.rtf, "\\u-10188?\\u-8930?"), 4) << AfterHeader(r.rtf);
+  EXPECT_FALSE(Has(r, "\\'F0")) << AfterHeader(r.rtf);
   EXPECT_FALSE(Has(r, "\\'C5")) << AfterHeader(r.rtf);
 }
 
@@ -158,8 +190,12 @@
       {"invalid lead byte", "a\xFFz", "a\\u-3?z"},
       {"overlong", "a\xC0\xAFz", "a\\u-3?z"},
       {"overlong in three bytes", "a\xE0\x80\xAFz", "a\\u-3?z"},
+      {"overlong in four bytes", "a\xF0\x80\x80\xAFz", "a\\u-3?z"},
       {"surrogate", "a\xED\xA0\x80z", "a\\u-3?z"},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80z", "a\\u-3?z"},
       {"truncated before a letter", "a\xE2\x82z", "a\\u-3?z"},
+      {"truncated after three of four bytes", "a\xF0\x9D\x84z", "a\\u-3?z"},
+      {"truncated before another sequence", "a\xE2\x82\xC3\xA9z", "a\\u-3?\\'E9z"},
       {"truncated before a command", "a\xC3\\textbf{z}", "a\\u-3?{\\b z}"},
       {"lone continuation bytes", "a\x80\x80z", "a\\u-3?\\u-3?z"},
   };
@@ -176,10 +212,11 @@
 }
 
 TEST(Utf8Input, SequenceCutByTheEndOfAFile) {
-  // A lone continuation byte, and a lead byte, as the last byte of a file.
-  for (const char* last : {"\x80", "\xC3"}) {
-    // The brackets put a character of the outer file right after the cut sequence, so a lead byte
-    // left waiting at the end of tail.tex would meet it.
+  // A lone continuation byte, a lead byte, and sequences of three and four bytes that lack their
+  // last one, at the end of a file.
+  for (const char* last : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9D\x84"}) {
+    // The brackets put a character of the outer file right after the cut sequence, so bytes left
+    // waiting at the end of tail.tex would meet it.
     RunResult r = ConvertTex(Doc("[\\input{tail}]", "\\usepackage[utf8]{inputenc}\n"), {},
                              {{"tail.tex", std::string("x") + last}});
     ASSERT_EQ(r.status, 0) << r.messages;
